A picture is only recognised as PNG or JPEG when its name ends in exactly ".png" or ".jpg". Names such as "icon.PNG", "title.JPG" or "title.jpeg" are treated as TGA, so a JPEG with such a name cannot be read back for the preview. Accept ".jpeg" as well, and ignore letter case in these extensions, including when choosing whether a picture is written as PNG.

The decoder in readBack depends entirely on the end of the path. The jpeg flag compares the last four characters with ".jpg", isPng does the same with ".png", and whatever matches neither goes to IMG_LoadTGA_RW. Both comparisons are exact, so upper-case extensions and the common spelling ".jpeg" end up with the TGA loader. For real JPEG data that most likely ends in the "cannot decode" failure, which points at the file although only its name was unexpected.

Take "title.jpeg". Its last four characters are "jpeg", which differs from ".jpg", and isPng is false too, so the present code picks IMG_LoadTGA_RW. With the new condition the ".jpeg" test matches and IMG_LoadJPG_RW is used. For "icon.PNG" the last four characters are ".PNG", so isPng returns false today and will return true. That matters beyond reading: main.cpp asks isPng to choose between writePng and writeTga, so such a name probably gets TGA bytes under a PNG extension at present. Writing and reading both rely on isPng, so they move together and still agree on the format.

I could ask SDL2_image to detect the type from the contents, but TGA has no signature at its start, so the name would still have to decide that case. Keeping the choice by extension is the smaller step. A third and fourth copy of the compare expression would be easy to get wrong, since ".jpeg" is one character longer than the others, so I put the test into one helper, hasExtension, which takes its length from the extension it is given. It sits in the unnamed namespace beside toSurface, because callers need nothing more than isPng.

The helper lowers only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and neither concern is worth having for a few ASCII letters. The extension argument has to be in lower case, which the comment states. The length check keeps the present rule that something must come before the extension: ".png" alone has size 4, which is not greater than 4, so it stays false, and ".jpeg" alone is false in the same way. Paths that end in lower-case ".jpg" or ".png" get the same decoder as before, and a path ending in ".tga" still falls through to the TGA loader. The comment above the decoder choice names only two endings, so it has to change as well.

A test should pin isPng as true for "a.png", "a.PNG" and "a.Png", and as false for ".png", "a.tga" and "apng". It should also write a small canvas with writeJpeg to names ending in ".jpg", ".JPG" and ".jpeg", then check that readBack returns a canvas of the same width and height each time. Colours need a tolerance there, because JPEG is lossy.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// Whether path ends in extension, ignoring the case of ASCII letters in path. The extension is
+// given in lower case with its dot. Something must come before it: ".png" alone does not count
+// as having the extension ".png".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        // Lowered by hand, so that the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
@@ -78,14 +93,15 @@
     if (result != 0) fail("cannot write " + path + ": " + IMG_GetError());
 }
 
-// A name must have at least one character before ".png"; ".png" alone is false.
-bool isPng(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
+// True for ".png" in upper, lower or mixed case, with at least one character before it.
+bool isPng(const std::string& path) { return hasExtension(path, ".png"); }
 
 Canvas readBack(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) fail("cannot read " + path);
-    bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    // Any name not ending in .jpg or .png is decoded as TGA.
+    bool jpeg = hasExtension(path, ".jpg") || hasExtension(path, ".jpeg");
+    // Any name not ending in .jpg, .jpeg or .png, in whatever case, is decoded as TGA. The name
+    // has to decide, because a TGA file has no signature at its start to tell it by.
     SDL_Surface* loaded = jpeg ? IMG_LoadJPG_RW(rw) : isPng(path) ? IMG_LoadPNG_RW(rw) : IMG_LoadTGA_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) fail("cannot decode " + path + ": " + IMG_GetError());
